The recording tests claim that frames come back byte for byte with their timing and lost frames. The round trip compares only one byte and the frame counter of each list, and it lets the recorder choose the time stamps, so no exact stamp can be expected. Please make the tests hold writer and reader to that claim. Whole target lists should be compared, and stamps given by the caller should come back to the millisecond. The recorder's own lost count should match the reader's, including lists counted lost after the last record. The existing frame-reading tests should also check the delivered record's stamp.

The comment at the top of the test promises that frames come back byte for byte with their count, timing and lost frames. The read-back loop does less than that. For each of the six lists it checks the result code, the size 675876, the byte at offset 1000 and the 16-bit counter at offset 16. The other bytes of the list are read from the file and never looked at.

A concrete case shows what slips through. The third list is filled with the value 3 and carries the counter 12. Suppose the byte at offset 2000 came back as 7. The present loop sees `frame[1000]` equal to 3 and a counter of 12, and passes. If the loop compares the whole buffer with a freshly built list for fill 3 and counter 12, the two vectors differ at offset 2000 and the test fails.

Timing has a different cause. The acquisition thread calls `saveFrame` with only the data and the length, so the recorder takes the stamp itself, and the thread sleeps 10 ms between lists. The test therefore cannot know which stamp any record should carry. `qRecordData` also has an overload that takes the stamp from the caller, as the moment the list was taken. With that overload the expected value is exact and no sleep is needed.

I keep the threaded test on the two-argument call, because that overload deserves its own round trip and the thread stands in for the acquisition. Converting it to given stamps would trade one coverage for another. The stamped lists get a data-driven test of their own, `stampedListsComeBack`, where each row names the stamps, the counters and the results.

Both tests need the same kind of list: a fill byte everywhere, the counter at offset 16 and a sensor time of 50 ms per count at offset 12. The thread builds this inline today. I move it into a `targetList` helper in the anonymous namespace, which uses `SensorTimeOffset` and `FrameCounterOffset` from the header instead of bare numbers. The helper serves as writer input and as expected value, so the comparison is simply `frame == targetList(...)`. The thread allocates a new list on each pass instead of refilling one buffer, which is harmless for six lists.

A comparison that uses the same helper on both sides could hide a mistake in the helper, for instance a counter written at the wrong place. In the threaded test the explicit checks of `frame[1000]` and of the counter at literal offset 16 therefore stay, and the whole-buffer comparison comes after them. They also give a more readable failure than a plain false from comparing two vectors of 675876 bytes.

The stamps start at 1700000000123, a plausible number of milliseconds since the epoch and well beyond 32 bits. This matters because intervals alone would not reveal a stamp cut to its low 32 bits: a difference of 50 ms usually survives such a cut. Comparing `getCurrentTimeStamp()` with the given value after every read does reveal it. The shortest, longest and mean intervals are checked as well, since those are what the scan derives from the stamps.

I choose rows whose mean interval is a whole number, because `getCycleTime()` returns an int and I do not want the test to fix a rounding rule by accident. The uneven row has intervals of 40, 60 and 50 ms, so the results are 40, 60 and 50. The row with lists lost on the way has intervals of 50, 150, 50 and 150 ms, so its mean is 100. The counters in that row go from 11 to 14 and from 15 to 18, which makes two lost lists at each jump and four in all.

The lost count has two sources. One is the frame counter inside the file, and the other is what the recorder is told through `countLostAfterLast`. The second kind leaves no trace in the records, so the saved file needs the loss note beside it, and the reader's scan adds what that note names. That is a contract between writer and reader, so the stamped test is the right place to pin it down.

The row that loses lists in both places shows the sum. Its stamps are the base, the base plus 50 and the base plus 200, its counters are 10, 11 and 14, and three more lists are reported lost after the last record. The recorder's figures should give `lost` as 5 and `notInFile` as 3, with 168 + 3 * 675884 = 2027820 bytes. After the save the reader should also answer 5, with a shortest interval of 50, a longest of 150 and a mean of 100. A reader that ignored the note would answer 2.

The figures are filled in as the writer thread puts records into the file, so reading them right after the last `saveFrame` would be a race. The stamped test waits with `QTRY_COMPARE_WITH_TIMEOUT` and `loadScaledMs` until `written` reaches the number of lists, then until `lost` reaches its expected value, and only then takes the snapshot for the remaining fields. I do this only in the stamped test. In the threaded test such a wait would empty the queue before the stop, and that test would no longer exercise a stop that may still have lists to write.

I leave out counter wrap-around and counters that jump backwards. How the shared counting rule treats them, possibly with the help of the sensor's time, still has to be checked, and a guess would make a poor expectation. All rows use rising counters with a sensor time that rises in step, so the test can expect zero restarts safely. Each row saves into its own `QTemporaryDir`, so that a loss note left by one row cannot be counted for the next.

The stamp accessor also belongs in the two tests that already move through small files. In `smallFrameSize`, record 2 should report 1100 and record 3 should report 1250. The second is the more interesting one, because its frame is delivered into a buffer of only 10 bytes and the cap must not touch the stamp. In `frameOperations`, reading frame 4 should give 300, and the automatic rewind should bring the stamp back to 0 along with frame 1. I do not check it after the read that reports the end of the file, since that read delivers no record.

`getCurrentTimeStamp()` returns `int64_t` while Qt's `qint64` is a different type on 64-bit Linux, and `QCOMPARE` wants both sides alike. The calls therefore convert to `qint64`, and `written` is converted to `quint64` for the same reason. Finally, the comment at the top should mention the caller's stamps and the lost count that recorder and reader share, so that the description matches what the tests check.

@@ -1,5 +1,7 @@
 // Writer and reader together: frames written at the acquisition's pace come
-// back byte for byte with their count, timing and lost frames; files the
+// back byte for byte with their count, timing and lost frames; lists stamped
+// by the caller keep each stamp to the millisecond, and the recorder's own
+// lost count is the one the reader finds in the saved file; files the
 // reader must refuse (fixtures of truncated and corrupt files) are refused
 // without reading past their end; the reader's frame operations and the
 // writer's stop paths (given name, dialog, cancel, second stop, failed move).
@@ -156,6 +158,16 @@
     sensor.secondary[2] = 7;
     return recording::headerFromSensor(sensor);
 }
+
+// One whole target list: every byte `fill`, but for the sensor's frame
+// counter and a sensor time (ms) that moves in step with it.
+std::vector<char> targetList(char fill, quint16 counter)
+{
+    std::vector<char> list(recording::TargetListSize, fill);
+    qToLittleEndian<quint32>(50u * counter, list.data() + recording::SensorTimeOffset);
+    qToLittleEndian<quint16>(counter, list.data() + recording::FrameCounterOffset);
+    return list;
+}
 } // namespace
 
 class tst_recordingfile : public QObject
@@ -199,11 +211,8 @@
         const int n = 6;
         const quint16 counters[n] = {10, 11, 12, 13, 16, 17};
         QThread *acquisition = QThread::create([&] {
-            std::vector<char> frame(recording::TargetListSize);
             for (int k = 0; k < n; ++k) {
-                std::fill(frame.begin(), frame.end(), char(k + 1));
-                qToLittleEndian<quint16>(counters[k], frame.data() + 16);
-                qToLittleEndian<quint32>(50u * counters[k], frame.data() + 12); // the sensor's time (ms)
+                std::vector<char> frame = targetList(char(k + 1), counters[k]);
                 QVERIFY(recorder.saveFrame(frame.data(), uint(frame.size())));
                 QThread::msleep(10); // the acquisition's recording pause, not a wait
             }
@@ -239,8 +248,83 @@
             QCOMPARE(size, 675876u);
             QCOMPARE(frame[1000], char(k));
             QCOMPARE(qFromLittleEndian<quint16>(frame.data() + 16), counters[k - 1]);
+            QVERIFY(frame == targetList(char(k), counters[k - 1])); // and every other byte
         }
         QCOMPARE(rememberedFolder(), dir.path());
+    }
+
+    // Lists stamped by the caller with the moment they were taken: the reader
+    // gives back each stamp and the intervals between them, and counts the
+    // same lost lists as the recorder, those after the last record included.
+    void stampedListsComeBack_data()
+    {
+        QTest::addColumn<QVector<qint64>>("stamps");
+        QTest::addColumn<QVector<quint16>>("counters");
+        QTest::addColumn<quint32>("lostAfterLast");
+        QTest::addColumn<quint32>("lost");
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("mean");
+        using Stamps = QVector<qint64>;
+        using Counters = QVector<quint16>;
+        const qint64 t = 1700000000123; // needs more than 32 bits
+        QTest::newRow("even pace")
+            << Stamps{t, t + 50, t + 100, t + 150} << Counters{10, 11, 12, 13} << 0u << 0u << 50 << 50 << 50;
+        QTest::newRow("uneven pace")
+            << Stamps{t, t + 40, t + 100, t + 150} << Counters{10, 11, 12, 13} << 0u << 0u << 40 << 60 << 50;
+        QTest::newRow("lost on the way")
+            << Stamps{t, t + 50, t + 200, t + 250, t + 400} << Counters{10, 11, 14, 15, 18} << 0u << 4u
+            << 50 << 150 << 100;
+        QTest::newRow("lost after the last")
+            << Stamps{t, t + 50, t + 100} << Counters{10, 11, 12} << 3u << 3u << 50 << 50 << 50;
+        QTest::newRow("lost in both places")
+            << Stamps{t, t + 50, t + 200} << Counters{10, 11, 14} << 3u << 5u << 50 << 150 << 100;
+    }
+    void stampedListsComeBack()
+    {
+        QFETCH(QVector<qint64>, stamps);
+        QFETCH(QVector<quint16>, counters);
+        QFETCH(quint32, lostAfterLast);
+        QFETCH(quint32, lost);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        QFETCH(int, mean);
+        const int n = int(stamps.size());
+        QTemporaryDir folder; // a loss note of one row must not meet the next
+        qRecordData recorder(defaultHeader(), static_cast<RecordingVideoSink *>(nullptr));
+        for (int k = 0; k < n; ++k) {
+            std::vector<char> list = targetList(char(k + 1), counters.at(k));
+            QVERIFY(recorder.saveFrame(list.data(), uint(list.size()), stamps.at(k)));
+        }
+        if (lostAfterLast > 0)
+            recorder.countLostAfterLast(lostAfterLast);
+
+        // The recorder's own figures, once its writer has caught up.
+        QTRY_COMPARE_WITH_TIMEOUT(quint64(recorder.figures().written), quint64(n), loadScaledMs(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.figures().lost, lost, loadScaledMs(5000));
+        const qRecordData::Figures figures = recorder.figures();
+        QCOMPARE(figures.notInFile, lostAfterLast);
+        QCOMPARE(figures.restarts, 0u);
+        QCOMPARE(figures.bytes, qint64(168 + n * 675884));
+
+        const QString target = folder.filePath("stamped.bin");
+        QCOMPARE(recorder.stopRecording(target), target);
+        qPlaybackData reader(nullptr);
+        QVERIFY(reader.slotLoadFile(target));
+        QCOMPARE(reader.getNrOfFrames(), n);
+        QCOMPARE(reader.getLostFrames(), lost);
+        QCOMPARE(reader.getCounterRestarts(), 0u);
+        QCOMPARE(reader.getMinCycleTime(), shortest);
+        QCOMPARE(reader.getMaxCycleTime(), longest);
+        QCOMPARE(reader.getCycleTime(), mean);
+        std::vector<char> frame(recording::TargetListSize);
+        for (int k = 1; k <= n; ++k) {
+            uint32_t size = uint32_t(frame.size());
+            QCOMPARE(reader.readNextFrame(frame.data(), &size), 0);
+            QCOMPARE(size, 675876u);
+            QCOMPARE(qint64(reader.getCurrentTimeStamp()), stamps.at(k - 1));
+            QVERIFY(frame == targetList(char(k), counters.at(k - 1)));
+        }
     }
 
     void recordingsOfOneSecondGetTheirOwnFiles()
@@ -363,11 +447,13 @@
         QCOMPARE(reader.readFrame(2, big, &size, false), 0);
         QCOMPARE(size, 100u);
         QCOMPARE(big[50], rectest::patternByte(2, 50));
+        QCOMPARE(qint64(reader.getCurrentTimeStamp()), qint64(1100));
         char tiny[10] = {};
         size = sizeof tiny;
         QCOMPARE(reader.readFrame(3, tiny, &size, false), 0);
         QCOMPARE(size, 10u);
         QCOMPARE(tiny[9], rectest::patternByte(3, 9));
+        QCOMPARE(qint64(reader.getCurrentTimeStamp()), qint64(1250)); // whole, however small the buffer
     }
 
     void frameOperations()
@@ -396,6 +482,7 @@
         QCOMPARE(restart.size(), 1);
         QCOMPARE(reader.getCurrentFrameNr(), 1);
         QCOMPARE(reader.readFrame(4, buffer, &size, true), 0);
+        QCOMPARE(qint64(reader.getCurrentTimeStamp()), qint64(300));
         QCOMPARE(buffer[40], rectest::patternByte(4, 40));
         QCOMPARE(reader.readCurrentFrame(buffer, &size), 0);
         QCOMPARE(buffer[40], rectest::patternByte(4, 40));
@@ -405,6 +492,7 @@
         reader.slotSetAutoRewindEnable(true);
         reset.clear();
         QCOMPARE(reader.readNextFrame(buffer, &size), 0);
+        QCOMPARE(qint64(reader.getCurrentTimeStamp()), qint64(0)); // back at the first record
         QCOMPARE(reset.size(), 1);
         QCOMPARE(reader.getCurrentFrameNr(), 1);
         QCOMPARE(reader.readPreviousFrame(buffer, &size), 0);
